The text reading dialog gives no sign that its font file is unusable. A config string can name a font that has been moved, lies outside a "tessdata" folder or cannot be loaded, and the field just shows the path as if all were well. Picking a font that the engine cannot load is equally silent; only a recognition test reveals it.

Please show a warning in the font field itself, with the reason available on hover and on click. It should follow opening, picking and testing, and disappear when the path changes. What OK accepts and the existing message boxes should stay as they are.

The font field is the one input of this dialog that depends on something outside the store, namely a file on disk. When parseConfigString restores a step, it copies the FontLib item into edtFontLIb and moves straight on to OutputStrID. Nothing at that point looks at whether the path still leads to a usable font, so a good path and a dead one look identical to the person who opens the dialog.

The picker has a similar hole. on_btnSelectFontLib_clicked refuses a path outside a tessdata folder, then writes the path into the field and calls useFont(strPath) as a bare statement. As the class documents it, useFont returns false when the engine cannot read with the font, and here that answer is dropped. The only place in these lines that acts on it is the test, which shows gszErrFontLib and returns.

Take a config string whose FontLib is /opt/ocr/tessdata/eng.traineddata, where the folder exists but the file has been renamed. Today the field shows that path and nothing else. With the change, parseConfigString calls useFont, which should answer false for a missing file, and fontFault then returns "字库文件不存在: /opt/ocr/tessdata/eng.traineddata". The field gets a warning icon with that text as its tooltip.

A second example is /opt/fonts/eng.traineddata, with the file present. The picker would refuse it with "The last folder must be "tessdata"", yet a config string can carry it and the field accepts it without comment. Under the new lines inTessdata is false and QFile::exists is true, so the mark carries the same sentence the picker uses. I keep that sentence in one constant, gszFontFolder, so that the two places cannot drift apart.

For the remaining cases fontFault goes from the outside in. An empty path or a ready engine gives an empty text, which means no mark. Otherwise a missing folder is reported first, then a missing file, and what is left is a file that exists but that the engine cannot use, for which the run's own gszErrFontLib fits. Separating folder from file is worth two extra lines, because an unmounted or moved directory needs a different remedy from a renamed file.

I considered calling warn while the dialog opens, since that is how the rest of the class speaks to the user. A modal box before the dialog is even on screen is intrusive, though, and it would come back every time somebody opens the step to change a region. The same goes for the picker: a box there would alter a flow that callers and tests may count on. A mark in the field is visible, and it does not block anything.

Colouring the text or setting the field's tooltip would be shorter. Both would overwrite whatever the form defines for that widget, and I would have to remember the old values to put them back. A trailing QAction on the QLineEdit keeps its own icon and tooltip, leaves the text untouched, and takes every trace of itself away when it is deleted. Clicking it opens the reason through DlgPrompt::about, so the message can also be read without hovering.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the mark is found again by its object name instead of through a member. markFont always deletes the existing mark before it decides whether to add a new one. That means repeated calls leave at most one icon, and passing an empty text is the way to clear it.

A mark must not outlive the path it describes. I connect textChanged of the field to a lambda that clears the mark, and I do it in the constructor ahead of parseConfigString. Order matters in the other two places: the text is set first, which clears any old mark, and only then is the new state evaluated and shown. When setText receives the text already present, no signal is emitted, but the explicit markFont call that follows still refreshes the result.

I do not evaluate the engine on every keystroke. If the field can be typed into, half of the intermediate paths do not exist, and initialising an engine for the others could be slow. Clearing on a change and judging again at the next test gives an honest state without that cost. An absent mark after typing therefore means that nothing has been found wrong yet.

Calling useFont from parseConfigString could look like a second engine start. Its documented contract is that it initialises the engine from a font file unless it already was, so if the constructor has probably prepared the same font earlier, this call only asks for the answer. For an existing file outside tessdata I deliberately skip the call and only set the mark, so that opening the dialog does not load an engine from a folder the picker would refuse.

In on_btnTest_clicked I keep the result of useFont in bFontReady, update the mark, and then take the same refusal branch with the same gszErrFontLib box. The box text is unchanged, while the mark may be more precise, for instance when the file has vanished since the dialog opened. A successful engine start removes the mark, including for a font outside tessdata, because at that moment the engine has shown that it can read with it.

OK keeps accepting what it accepts now. A configuration may well be prepared on one machine and run on another where the font path is valid, so turning the mark into a refusal would block legitimate work. The stored items do not change either, since the mark never touches the field's text.

A test should open the dialog with a missing file under an existing tessdata folder and look for a QAction named actFontMark in the font field, with the path in its tooltip. It should then change the text and expect the action to be gone. Further cases are an existing file outside tessdata, a picked file that is not a real font, an empty FontLib without a mark, and two failing tests in a row that leave exactly one mark. Triggering the action with a DlgPrompt handler installed should produce one About request carrying the tooltip's text.

@@ -1,7 +1,10 @@
 #include "dlgconfig.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <cstring>
@@ -16,6 +19,50 @@
 #include "userimplement.h"
 #include "viewform.h"
 
+namespace
+{
+// The object name of the warning mark in the font field.
+const char gszFontMark[] = "actFontMark";
+// A font file outside a "tessdata" folder: refused when picked, marked when
+// a config string names it.
+const char gszFontFolder[] = "The last folder must be \"tessdata\"";
+
+// Why the font file cannot be read with; empty when the engine is ready with
+// it (bReady) and when there is no font file at all. The outermost cause is
+// named: the folder, then the file, then the engine.
+QString fontFault(const QString& strFontLib, bool bReady)
+{
+    if (strFontLib.isEmpty() || bReady)
+        return QString();
+    const QFileInfo cFile(strFontLib);
+    const QString strFolder = cFile.absolutePath();
+    if (!QFileInfo::exists(strFolder))
+        return QStringLiteral("字库文件夹不存在: ") + strFolder;
+    if (!cFile.exists())
+        return QStringLiteral("字库文件不存在: ") + cFile.absoluteFilePath();
+    return QString::fromLatin1(TextReadRun::gszErrFontLib);
+}
+
+// Shows the fault as a warning icon at the end of the font field: the text is
+// the icon's tooltip, and a click shows it in a box. An empty text leaves the
+// field without a mark. The field's own text and tooltip are not touched.
+void markFont(QLineEdit* pcField, const QString& strFault)
+{
+    // At most one mark: the old one goes first.
+    delete pcField->findChild<QAction*>(QString::fromLatin1(gszFontMark));
+    if (strFault.isEmpty())
+        return;
+
+    QAction* pcMark = pcField->addAction(pcField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    pcMark->setObjectName(QString::fromLatin1(gszFontMark));
+    pcMark->setToolTip(strFault);
+    QObject::connect(pcMark, &QAction::triggered, pcField, [pcField, strFault]() {
+        DlgPrompt::about(pcField->window(), QString::fromUtf8("警告"), strFault);
+    });
+}
+} // namespace
+
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : StepDialog(strConfigString, pcRAZ, parent), ui(new Ui_DlgConfig), m_pHolder(new Arithm(QString()))
 {
@@ -37,6 +84,11 @@
     setUpCommon(stOptions, m_pcCanvas, nullptr);
 
     setUpRegionList(m_pcCanvas);
+
+    // A mark belongs to the path it was made for: another path drops it.
+    QLineEdit* pcFontField = ui->edtFontLIb;
+    connect(pcFontField, &QLineEdit::textChanged, this, [pcFontField]() { markFont(pcFontField, QString()); });
+
     parseConfigString();
 }
 
@@ -76,7 +128,15 @@
     if (findPicture(m_nSrcPicType, m_nSrcPicID) == nullptr)
         m_nSrcPicID = -1;
 
-    ui->edtFontLIb->setText(StepKit::item(s, "FontLib"));
+    const QString strFontLib = StepKit::item(s, "FontLib");
+    ui->edtFontLIb->setText(strFontLib);
+    // A font that cannot be used is marked at once, not only by a test. No
+    // engine is started here for a file outside a "tessdata" folder.
+    if (!inTessdata(strFontLib) && QFile::exists(strFontLib))
+        markFont(ui->edtFontLIb, QString::fromLatin1(gszFontFolder));
+    else
+        markFont(ui->edtFontLIb, fontFault(strFontLib, useFont(strFontLib)));
+
     m_nOutputID = StepKit::intItemOr(s, "OutputStrID", -1);
     if (m_nOutputID < 0)
         m_nOutputID = -1;
@@ -131,11 +191,12 @@
         return;
     if (!inTessdata(strPath))
     {
-        warn(QStringLiteral("The last folder must be \"tessdata\""), QStringLiteral("Warning"));
-        return;
-    }
+        warn(QString::fromLatin1(gszFontFolder), QStringLiteral("Warning"));
+        return;
+    }
+    // The text first: a changed text drops the mark of the font before.
     ui->edtFontLIb->setText(strPath);
-    useFont(strPath);
+    markFont(ui->edtFontLIb, fontFault(strPath, useFont(strPath)));
 }
 
 void DlgConfig::on_btnTest_clicked()
@@ -159,7 +220,10 @@
         warn(QString::fromLatin1(pchErr));
         return;
     }
-    if (!useFont(strFontLib))
+    // The mark follows what the engine makes of the font now.
+    const bool bFontReady = useFont(strFontLib);
+    markFont(ui->edtFontLIb, fontFault(strFontLib, bFontReady));
+    if (!bFontReady)
     {
         warn(QString::fromLatin1(TextReadRun::gszErrFontLib));
         return;
